The MV file object tests check what a failed open leaves behind, but they do not check that the same object can then be used again. A failed open deliberately keeps the duration, interval, field flag and time codes, so a leftover could slip into the next set unnoticed.

Please cover reuse of one object for version 3 headers: after a failed or refused open, after an unsupported mode, after a top-down first picture, after a header with a modified frame rate, and directly over another open set. The values must equal those a new object gives.

The failure tests stop one step early. In the loop over damaged files, each row opens `good.MV`, opens the damaged file in the same object, and compares the snapshot with `apptest::afterReset(kept, fresh)`. That pins down the state right after the failure. The object is then dropped, and the next row begins with another one from `openText`.

That state matters because a failed open does not restore everything. `afterReset` takes the names, version, sizes and picture rate from a new object, but it keeps the duration, sample rate, field flag, interval and time codes as the reader left them. The object therefore carries old values into whatever it opens next. If a reader skipped one of these values only after a failed open, instead of writing it, the present checks would still pass.

A caller is entitled to reuse an object this way, since `put_FileName` is a plain property setter and nothing in the interface limits it to one use. The sensible expectation is that an object which has been used before answers exactly what a new object answers for the same file. I want that stated as a check on the whole `MvSnapshot`, because a leftover can sit in any of its members.

The fixture is the right home for it. A small member next to `isOpen` takes the used object, a file name and the expected snapshot, checks that the open answers `S_OK`, and compares every value. I pass the expected snapshot in rather than have the helper open a new object each time, because several callers already hold that snapshot and the loops can reuse it. Extending `openText` would not fit, since it exists to write text and return a new object.

In the loop over damaged files, the snapshot of the good file is currently modified in place by `r.read(kept)`, so the original values are lost. I keep them in a constant and let `kept` start as a copy. After the existing comparison, the same object opens `good.MV` again and must match the constant. The row name goes into a `SCOPED_TRACE`, because the helper itself only reports the file it opens.

The zero-duration row shows the difference. The good file has duration 2, a stored interval of 3 that reads as 4, and field mode on. After `zeroDuration.MV` fails, the object holds duration 0, interval 1 and the field flag off. Today the row ends there. With the further open, the same object must answer duration 2, interval 4 and field mode on, so a surviving 0 or 1 makes the test fail.

The loop over names without a folder already holds an unmodified snapshot in `before`, so one further call is enough there. The bare name `good.MV` is refused, while the helper joins the folder onto the name, so the second open does reach the file. This covers a refusal that happens because of the name alone.

The unsupported-mode test has two closed objects at its end: `mv`, which showed the message, and `missing`, which failed silently. Both should take a supported version 3 header afterwards. I check that the new object really opened it, because comparing two closed objects would prove little. The recorder was cleared before `missing` was opened, so a final check that it is still empty also shows that no message box appears for a good header.

The top-down test needs some care with its picture. I replace the altered file with a bottom-up picture of 8 by 8, the size written in `td.MV`. Then the expected size is 8 by 8 whether it is taken from the header or from the picture, and the test does not depend on which one wins. It also makes the earlier failure more telling, since the same header with a picture present now opens.

Failures are not the only source of leftovers. `ModifyVideoFrameRate` replaces the duration in the header, so an object that has read it is a good candidate for carrying the rate along. I open the header without that key in both existing objects. The `fields` object goes from a duration of 202 / 60, about 3.37, and a picture rate of 30 to a duration of 99 and a rate of 101 / 99, about 1.02. If the old rate were still applied, the duration would not be 99.

The last case is one open set directly over another, with no reset in between. I use two version 3 headers that differ in size, count, duration, field mode, interval, radix and start time code, and switch one object from the first to the second and back. The test first asserts that the two snapshots really differ in those values, because equal values would hide a leftover. I stay with version 3 on purpose: it is the format this object writes, and the row without a width already expects the reader to overwrite all the time base values of the good file.

What the tests should pin down is equality with a new object, not a particular way of getting there. The object may reset itself before reading or simply overwrite every value, and both satisfy the checks. The existing expectations on the state after a failure stay as strict as they are, including the returned `HRESULT` values. I have not run any of this; that the program already meets the new checks is my inference from those expectations, and a run still has to confirm it.

@@ -38,6 +38,13 @@
     // An empty fileName is taken as "nothing open". Both a failed open and a reset leave it empty,
     // and the failure tests depend on that.
     bool isOpen(ql::_qlMVFile* mv) { return !snapshot(mv).fileName.empty(); }
+    // Opens name in an object that has been used before. Every value must be the one a new object
+    // gives for the file, so that nothing of the earlier opens is left in it.
+    void expectReopens(ql::_qlMVFile* mv, const std::string& name, const MvSnapshot& expected)
+    {
+        EXPECT_EQ(open(mv, path(name)), S_OK) << name;
+        EXPECT_EQ(snapshot(mv), expected) << name;
+    }
 
     apptest::TempFolder m_folder;
 };
@@ -129,6 +136,37 @@
     // rate is 30 rather than 60.
     EXPECT_DOUBLE_EQ(s.duration, 202.0 / 60);
     EXPECT_DOUBLE_EQ(s.pictureRate, 30);
+
+    // Without the key the 99 s count, also in the objects that have read a modified rate before.
+    auto plain = openText("h.MV", ts::mvVersion3Text(8, 8, 101, "99", false, 0, 30, "00:00:00:00"));
+    s = snapshot(plain.get());
+    EXPECT_DOUBLE_EQ(s.duration, 99);
+    EXPECT_DOUBLE_EQ(s.pictureRate, 101.0 / 99);
+    expectReopens(frames.get(), "h.MV", s);
+    expectReopens(fields.get(), "h.MV", s);
+}
+
+TEST_F(MvOpen, Version3OverAnOpenSetTakesNothingFromIt)
+{
+    auto mv = openText("fields.MV", ts::mvVersion3Text(640, 480, 60, "2", true, 3, 25, "00:00:01:05:e"));
+    auto other = openText("frames.MV", ts::mvVersion3Text(8, 6, 10, "1", false, 0, 30, "00:00:00:00"));
+    const MvSnapshot fields = snapshot(mv.get());
+    const MvSnapshot frames = snapshot(other.get());
+    // A value that is equal in both sets could not show a leftover, so the sets must differ.
+    EXPECT_NE(fields.sizeX, frames.sizeX);
+    EXPECT_NE(fields.sizeY, frames.sizeY);
+    EXPECT_NE(fields.count, frames.count);
+    EXPECT_NE(fields.duration, frames.duration);
+    EXPECT_NE(fields.field, frames.field);
+    EXPECT_NE(fields.display, frames.display);
+    EXPECT_NE(fields.interval, frames.interval);
+    EXPECT_NE(fields.startFormat, frames.startFormat);
+    EXPECT_NE(fields.startRadix, frames.startRadix);
+    EXPECT_NE(fields.startPicture, frames.startPicture);
+    EXPECT_NE(fields.endPicture, frames.endPicture);
+    // No failed open and so no reset lies between these.
+    expectReopens(mv.get(), "frames.MV", frames);
+    expectReopens(mv.get(), "fields.MV", fields);
 }
 
 TEST_F(MvOpen, FormatVersionIsRoundedTiesToEven)
@@ -278,6 +316,14 @@
     // This header lacks every BitmapInfomation key.
     auto missing = openText("y.MV", "[TimeInfomation]\r\nFrameFieldMode=Interlaced\r\n");
     EXPECT_TRUE(boxes->shown().empty()) << "a missing required key fails silently first";
+
+    // Neither failure stays with its object: both open a supported header, without a message.
+    auto supported = openText("z.MV", ts::mvVersion3Text(8, 8, 3, "1", false, 0, 30, "00:00:00:00"));
+    ASSERT_TRUE(isOpen(supported.get()));
+    const MvSnapshot expected = snapshot(supported.get());
+    expectReopens(mv.get(), "z.MV", expected);
+    expectReopens(missing.get(), "z.MV", expected);
+    EXPECT_TRUE(boxes->shown().empty()) << "a supported header shows nothing";
 }
 
 TEST_F(MvOpen, FailedOpenResetsTheSetButKeepsTheTimeBaseValues)
@@ -325,13 +371,17 @@
     for (const auto& r : rows) {
         auto mv = openText("good.MV", good);
         ASSERT_TRUE(isOpen(mv.get()));
-        MvSnapshot kept = snapshot(mv.get());
+        const MvSnapshot opened = snapshot(mv.get());
+        MvSnapshot kept = opened;
         r.read(kept);
         ASSERT_TRUE(ts::writeTextFile(path(r.name), r.text));
         // Most failures still return S_OK. Only the zero duration and the huge count come back as
         // kDivisionByZero and kOverflow.
         EXPECT_EQ(open(mv.get(), path(r.name)), r.hr) << r.name;
         EXPECT_EQ(snapshot(mv.get()), apptest::afterReset(kept, fresh)) << r.name;
+        // The values kept over the reset must not reach the next set.
+        SCOPED_TRACE(r.name);
+        expectReopens(mv.get(), "good.MV", opened);
     }
     // A bare name, an empty name and a drive-relative name all have no folder. Each is refused
     // with S_OK and resets the object.
@@ -340,6 +390,8 @@
         const MvSnapshot before = snapshot(mv.get());
         EXPECT_EQ(open(mv.get(), refused), S_OK);
         EXPECT_EQ(snapshot(mv.get()), apptest::afterReset(before, fresh)) << "no folder in \"" << refused << '"';
+        // With its folder the same file opens again.
+        expectReopens(mv.get(), "good.MV", before);
     }
 }
 
@@ -361,6 +413,15 @@
     // Reopening the same object still answers S_OK, but leaves it closed.
     EXPECT_EQ(open(mv.get(), path("td.MV")), S_OK);
     EXPECT_FALSE(isOpen(mv.get()));
+
+    // With a bottom-up picture of the header's size in its place, the same object opens the set.
+    ASSERT_TRUE(ts::writeMvPictures(path("td"), 0, 1, ".bmp", 8, 8));
+    auto other = ql::newMVFile();
+    ASSERT_EQ(open(other.get(), path("td.MV")), S_OK);
+    const MvSnapshot bottomUp = snapshot(other.get());
+    EXPECT_EQ(bottomUp.sizeX, 8);
+    EXPECT_EQ(bottomUp.sizeY, 8);
+    expectReopens(mv.get(), "td.MV", bottomUp);
 }
 
 TEST_F(MvOpen, DamagedHeadersNeverCrash)
